wh_set_process_env is meant to work by differences only. Yet each call first copies the name and value of each variable that the process has, even when nothing changes. These copies cost memory and time, and running out of memory for one of them raises wh_env_incomplete, even for a variable that is right already. The call should find the differences without copying the values of the process, and should keep copies only of the names it has to remove. The resulting environment, the return value, and what wh_get_process_env returns must stay as they are.

wh_set_process_env starts by calling wh_get_process_env, which builds a full WH_ENVIRON from the process. Each variable goes through wh_set_ev, and that table owns copies of its names and values. The function then walks this table to find what to remove, walks new_env to find what to set, and frees the whole table at the end. The process's values are read for one purpose only, which is at most one call of wh_env_equal each.

The usual case is that most variables stay the same. For those, two blocks are allocated, filled, compared and freed, and nothing follows from it. A failed copy also has a consequence: wh_set_ev sets wh_env_incomplete, and callers have to treat that as a sign that the tables are wrong. If the lost variable is one that new_env also has, old_value is null and the variable is merely set again, so the process ends up right although the flag says otherwise.

The values already exist as text in the process's environment, and new_env already holds the wanted ones. While I read the process, I can look each name up in new_env at once and compare the value where it lies. Only two results have to be remembered: the names that new_env lacks, and the entries of new_env whose value the process already has.

I considered keeping a complete snapshot with borrowed value pointers instead of copies. It would be a smaller step, but its values would then be read while wh_delenv and wh_putenv are already changing the environment they point into. Deciding everything first avoids that question. Once the first variable is removed or set, no text of the process and no position in its list is used any more, so I don't depend on how the platform handles old strings.

The first result, the surplus names, needs real copies, because a name in the process is followed by = and not by a terminator, and because the record that holds the name is reused for the next variable. I keep these names in an ordinary WH_ENVIRON filled by wh_set_ev, with an empty text as the value. That also removes duplicates. If memory runs out for such a name and it is not in the table, a variable really does stay behind, and wh_env_incomplete is raised in that case.

The second result needs no text at all. The lookup in new_env gives me its entry, and the key pointer of that entry identifies it for as long as new_env isn't changed, which is the whole call. A table without hash, compare, add or remove functions treats keys as plain pointers and owns nothing. I still set its consistency field to 1, because pointers trivially keep the promise that this field stands for, and the table would otherwise be checked as a whole after each add.

I size that table for the number of entries in new_env plus one. It can never hold more than one entry for each entry of new_env, so an add should not have to grow it. If an add failed all the same, the variable would only be set once more to the value it already has, which is harmless. If the table can't be created at all, I end the program through FwMemExitMemoryExhausted, as make_environ does for its own table.

Duplicate names deserve care. The loop in wh_get_process_env lets the later value of a repeated name win, and the comparison has to follow the same rule. So an equal value adds the entry to the standing table, and a different value removes it again. Take a process with A=1 followed by A=2 and a new_env with A=1. Today the snapshot holds 2, the values differ, and wh_putenv is called. In the new form the first string marks A as standing and the second one takes the mark away, so wh_putenv is called as well. If new_env has A=2, both forms leave the variable alone.

For an ordinary example, let the process have PATH=/bin, HOME=/root and OLD=x, while new_env has PATH=/bin, HOME=/home/a and NEW=1. Today three names and three values are copied, OLD is removed, and HOME and NEW are set. In the new form the same three calls reach the platform, but only the name OLD is copied, together with an empty text. If new_env equals the environment of the process, no name or value is copied into a table at all, where today all of them are.

Both functions must split a string of the process in the same way, including the odd rule in put_name that a byte from 0x80 up becomes two bytes of the name. If the comparison read such a name differently from wh_get_process_env, it would look like a surplus variable. I therefore move the loop over process_environment into one small reader, ProcessVariables, which both functions use. It keeps the present treatment of a null list, of a string without =, and of a string that begins with =, which has an empty name. The comment in put_name speaks of two environments being read alike, so I reword it to say what now relies on the rule.

wh_get_process_env stays a plain loop around that reader. It adds the same names and values in the same sequence to the same kind of table, so the slot order, which shows in the tool's output, can't move. The only difference is that the record is cleared before each name and not after it.

In wh_set_process_env the removals still come before the first variable is set, and the variables are still set in the slot order of new_env. The order among the removals can differ, because they now come from a smaller table. I accept this: removing several distinct names leaves the same variables whichever goes first. The result of wh_delenv stays ignored and only a failed wh_putenv gives 0, because changing that would be a different decision. The test for a null old_env goes away together with the snapshot; make_environ ends the program rather than return an environment without a table, so the test could never succeed.

The two remembered tables belong together and have to be freed on the way out, so I put them in a small class whose constructor does all the reading and whose destructor releases both. wh_set_process_env then reads as its contract does: settle the difference, remove the surplus, set what doesn't stand.

Tests should pin the behaviour at the boundary and leave the internals alone. One case should combine an unchanged, a changed, a new and a surplus variable, then read the process back and check for a return value of 1. Another should put a repeated name into the process's list and try both of its values as the wanted one. A name with a byte from 0x80 up should survive a round trip through wh_get_process_env and wh_set_process_env without a second variable appearing. It would also be worth checking that no platform call is made when both sides agree, if the test program has a way to observe that.

@@ -14,6 +14,9 @@
 
 constexpr FwHashFunctions wh_env_hash_functions = {
     wh_env_hash, wh_env_compare, FwHash_StringAddCopyFunction, FwHash_StringRemoveCopyFunction, 1};
+
+// For a set of pointers: they are their own hashes, and nothing is owned.
+constexpr FwHashFunctions pointer_hash_functions = {nullptr, nullptr, nullptr, nullptr, 1};
 
 FwTextString key_of(const FwHashEntry& entry) {
   return static_cast<FwTextString>(entry.key);
@@ -34,11 +37,38 @@
       *text += ascii;
     } else {
       // Kept, as part of the interface: a byte from 0x80 up is taken as a character of that number,
-      // so it becomes two bytes of the name. Both environments of a comparison are read alike.
+      // so it becomes two bytes of the name. wh_set_process_env looks up names read like this.
       FwStrPutTextCharacter(name, *(*text)++);
     }
   }
 }
+
+// A walk over the variables of the process, which must not be changed while it lasts.
+//
+//   ProcessVariables process;
+//   while (process.next()) use(process.name(), process.value());
+class ProcessVariables {
+ public:
+  // Goes to the next variable, at first to the first one. False if there is none.
+  bool next() {
+    if (!place_ || !*place_) return false;
+    value_ = FWT(*place_++);
+    name_.clear();
+    put_name(&name_, &value_);
+    if (*value_ == '=') ++value_;
+    return true;
+  }
+
+  // Good until the next step.
+  FwTextString name() const { return name_.pbz; }
+  // The process's own text.
+  FwTextString value() const { return value_; }
+
+ private:
+  char** place_ = process_environment();
+  OpenRecord name_;
+  FwTextString value_ = nullptr;
+};
 
 // Kept, as the order of the output: the comparison tells equal names from others and is not an
 // order. Names in a table differ, so all rank as equal and stay in slot order. A platform whose
@@ -48,6 +78,50 @@
   auto* entry2 = *static_cast<FwHashEntry* const*>(ell2);
   return wh_env_compare(entry1->key, entry2->key);
 }
+
+// How the environment of the process differs from a wanted one, which must outlast this and stay as
+// it is. All is settled at the start, and no text of the process is kept, so that the process may
+// be changed afterwards.
+class ProcessDifference {
+ public:
+  explicit ProcessDifference(WH_ENVIRON* wanted)
+      : surplus_(make_environ()),
+        standing_(FwHashCreateTable(wanted->variables->nUsedEntries + 1, &pointer_hash_functions,
+                                    nullptr)) {
+    if (!standing_) FwMemExitMemoryExhausted();
+    ProcessVariables process;
+    while (process.next())
+      note(wanted, process.name(), process.value());
+  }
+  ~ProcessDifference() {
+    FwHashFreeTable(&standing_);
+    free_environ(&surplus_);
+  }
+  ProcessDifference(const ProcessDifference&) = delete;
+  ProcessDifference& operator=(const ProcessDifference&) = delete;
+
+  // The names that only the process has. Their values are left out.
+  const FwHashTable* surplus() const { return surplus_->variables; }
+  // Whether the process already has this entry of the wanted environment, with the same value.
+  bool stands(const FwHashEntry& entry) const {
+    return FwHashLookupEntry(standing_, entry.key, nullptr) != nullptr;
+  }
+
+ private:
+  // Of a name that occurs twice the later value holds, so a mark can be taken back.
+  void note(WH_ENVIRON* wanted, FwTextString name, FwTextString value) {
+    FwHashEntry* entry = FwHashLookupEntry(wanted->variables, name, nullptr);
+    if (!entry)
+      wh_set_ev(surplus_, name, FWT(""));
+    else if (wh_env_equal(value, value_of(*entry)))
+      FwHashAddEntry(standing_, entry->key, entry->value, nullptr);
+    else
+      FwHashRemoveEntry(standing_, entry->key, nullptr);
+  }
+
+  WH_ENVIRON* surplus_;
+  FwHashTable* standing_;  // keyed by the wanted environment's own pointers to its names
+};
 
 }  // namespace
 
@@ -103,29 +177,21 @@
 
 WH_ENVIRON* wh_get_process_env(FwErrorState* /*err*/) {
   WH_ENVIRON* env = make_environ();
-  OpenRecord name;
-  for (char** variable = process_environment(); variable && *variable; ++variable) {
-    FwTextString text = FWT(*variable);
-    put_name(&name, &text);
-    if (*text == '=') ++text;
-    wh_set_ev(env, name.pbz, text);
-    name.clear();
-  }
+  ProcessVariables process;
+  while (process.next())
+    wh_set_ev(env, process.name(), process.value());
   return env;
 }
 
 int wh_set_process_env(FwErrorState* err, WH_ENVIRON* new_env) {
-  WH_ENVIRON* old_env = wh_get_process_env(err);
-  if (!old_env) return 0;
+  const ProcessDifference difference(new_env);
   int result = 1;
-  for (const FwHashEntry& entry : entries(old_env->variables))
-    if (!wh_lookup_ev(key_of(entry), new_env)) wh_delenv(err, key_of(entry));
+  for (const FwHashEntry& entry : entries(difference.surplus()))
+    wh_delenv(err, key_of(entry));
   for (const FwHashEntry& entry : entries(new_env->variables)) {
-    FwTextString old_value = wh_lookup_ev(key_of(entry), old_env);
-    if (old_value && wh_env_equal(old_value, value_of(entry))) continue;
+    if (difference.stands(entry)) continue;
     if (!wh_putenv(err, key_of(entry), value_of(entry))) result = 0;
   }
-  free_environ(&old_env);
   return result;
 }
 
